The neighbour search benchmark always compares brute force on a quarter of the leaf's points, so the other lists are never checked. Let the command line choose how sparsely the brute force samples the leaf, down to every point, rejecting steps that do not divide the leaf evenly.

Today `neighbourSearch` fixes `stride` at 4, so the brute force runs on the queries of every fourth point and its time is scaled up to the whole leaf. That keeps the usual run affordable, because the full comparison costs 1.6e9 distances. It also means that three quarters of the indexed lists are timed but never compared. Someone who has just changed the indexed search may accept a longer run for a complete check, and someone who only wants the timing may prefer a sparser one. Both now have to change the constant and rebuild.

I make `stride` a parameter of `neighbourSearch` and let `main` read it from an optional first argument, with 4 as the value when there is none. `subset` already follows from `stride`, so the sampling needs no other change. Making the leaf size the option instead would be less useful: the benchmark is about one full leaf, and a smaller one would measure something else. I also don't want to make the full comparison the default, since that would make every ordinary run slower.

The argument needs strict checking. Zero would divide by zero in `n / stride`, and a negative value would give a negative subset. A step such as 3 gives 13333 queries for 40000 points, so multiplying the time by 3 would no longer match the leaf exactly. I therefore accept only positive divisors of `MAX_LEAF_POINTS`. `std::from_chars` reports overflow and lets me reject trailing characters, so `4x` does not pass as 4. The error is thrown inside the existing `try`, so it is printed with the usual prefix and the program returns 1.

With no argument the subset stays at 10000 queries. With `1`, which is ignored today, it becomes 40000, so every point's list is compared; with `3` the run stops before any search. A check should cover no argument, `1`, `0`, `3` and `4x`. Further arguments stay ignored.

@@ -5,6 +5,7 @@
 #include "PointGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +40,12 @@
 }
 
 // ---- neighbour search
-void neighbourSearch() {
+void neighbourSearch(int stride) {
     const int n = MAX_LEAF_POINTS, k = KNN_LIST;
     // The brute force costs n^2 distances (1.6e9 for the leaf): it runs on the queries of every
     // `stride`-th point against all references, and its time is scaled to the whole leaf.
-    const int stride = 4, subset = n / stride;
+    // `stride` divides n; 1 compares the lists of every point.
+    const int subset = n / stride;
     const std::vector<int32_t> ref = surveyLeaf(n);
     for (int dims : {3, 2}) {
         std::vector<KnnDistance> d(std::size_t(n) * k);
@@ -81,9 +83,17 @@
 
 } // namespace
 
-int main() {
+// Optional argument: the stride of the brute-force queries, a divisor of MAX_LEAF_POINTS (default 4).
+int main(int argc, char** argv) {
     try {
-        neighbourSearch();
+        int stride = 4;
+        if (argc > 1) {
+            const char* end = argv[1] + std::strlen(argv[1]);
+            const auto [rest, error] = std::from_chars(argv[1], end, stride);
+            if (error != std::errc() || rest != end || stride < 1 || MAX_LEAF_POINTS % stride != 0)
+                throw std::runtime_error("the stride must be a positive divisor of MAX_LEAF_POINTS");
+        }
+        neighbourSearch(stride);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pontaro_bench_lodtree: %s\n", e.what());
         return 1;
